The spectrum answer exchange tests miss faults they are meant to catch. The test with a continuously publishing worker promises that each answer is one publication's values from end to end, yet it compares just the first and last value, so a mixed answer can pass. If its size check fails, the test returns with the worker still running and takes the whole test program down. The hand-over and allocation tests also accept answers whose contents they barely look at. Please check taken answers value by value, say where one goes wrong, and make a failure end that test cleanly.

The test with the publishing worker has two faults. Its stated promise is that every answer read is whole, but the check behind it is `EXPECT_EQ (values.front(), values.back())`. That compares two of 512 values. The worker fills each answer from the first value to the last, so a partly overwritten answer often does differ at its ends, but nothing guarantees it: the copy in the test runs while the worker may be writing, and the two can overtake each other in the middle.

An example shows the gap. Suppose an answer of 512 values holds 7.0 everywhere except at position 200, where it holds 8.0. Under the present lines the size is 512, front and back are both 7.0, and 7.0 is greater than an earlier stamp of 6.0, so all three checks pass. With a comparison of every value against the first one, the same answer fails with "value 200 is 8 instead of 7".

The second fault is in how the test ends when something is wrong. `ASSERT_EQ` returns from the test body at once, and here it sits inside the loop, while `stop = true` and `worker.join()` come after the loop. If an answer had 511 values, the test would return with the local `std::thread` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one failure this assertion exists to report would abort the test program, and the tests that follow it in the same process would not run.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but then `values.front()` would run on a possibly empty vector, and the next person to add an assertion to the loop would bring the problem back. Storing `stop` and joining before each return has the same weakness. The reliable form is an object that owns both the flag and the thread, and whose destructor stores the flag and joins. Then every way out of the test body, including an early return, ends the worker first.

For that I add a small class, `StampingWorker`, next to the other helpers. Member order matters in it: the thread starts in the constructor's initialiser list and reads `stop` straight away, so `stop` has to be declared before the thread. Order matters in the test as well. The exchange is declared before the worker, so the worker is destroyed and joined first, and the thread never touches an exchange that is already gone. I delete the copy operations because the thread's lambda holds `this`.

For the comparison I want one helper that takes an answer, the expected value and the expected count, and returns a `testing::AssertionResult`. Comparing against a `std::vector<double>` with `EXPECT_EQ`, as the first test does for five values, would find the fault too. But googletest shortens long containers when it prints them, so for 512 or 8000 values the message would probably show just the equal beginning. A result that names the first differing position and its value says what a reader needs.

The helper, `holdsOnly`, checks in a safe order. It first asks whether the `juce::var` is an array, because `valuesOf` dereferences the array pointer. Then it compares the number of values, and after that it runs `std::mismatch` against an expected vector of the same length, so neither range can be overrun. The values are compared exactly. That is right here, because they are stored and read back without arithmetic, and the stamps are small whole numbers that a double holds exactly.

The other tests gain from the same helper. In the hand-over test, `EXPECT_EQ (firstOf (first), 2.0)` and `EXPECT_EQ (firstOf (second), 16.0)` look at one value each, at the moment the answer is taken. An answer of 2.0 followed by four values of 1.0 would pass the check made right after `take`. Checking all five there means a wrong hand-over is reported at the take itself, apart from any later check that the worker left the answer alone.

The allocation test checks that `taken.size()` is 8000 and that the count is zero, but it never looks at what the answer contains. In the round with `k` equal to 3, an exchange that handed out the answer of round 2 again would satisfy both checks. With the new check that answer fails at value 0, which is 2 instead of 3. In the first round the expected value is 0.0, which untouched storage might also read as, so the later rounds carry most of the weight.

Placement is important in that test. The helper builds vectors, and these allocate through operator new on the same thread, so calling it before `allocations.getCount()` is read would make the zero check fail. I therefore put the content check after that line. The counter is still alive then, but nobody reads it again in that round, and the next round constructs a new one. `taken` is also still valid, since nothing is published between the take and the check.

In the loop of the concurrent test I keep the size check first, now on `answer.size()`, so the first value is read from a non-empty array. That value is the stamp, and `holdsOnly` compares the rest with it. I make this an `ASSERT_TRUE`: once one answer is mixed, the following stamps say little, and up to 300 similar messages would bury the first. An early return is safe now that the worker cleans up after itself. The check that stamps grow stays, as do the deadline and the final count of 300.

None of this asks more of the exchange than it already promises: the array handed out last is not written again until another one has been handed out after it, and the loop finishes reading each answer before it takes the next. The worker publishes the same stamps from 1 upwards with the same relaxed load of the flag, so the interleavings under test keep their character. The one new header needed is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,55 @@
             values.push_back ((double) v);
         return values;
     }
+
+    // Succeeds when the answer is an array of `count` values that all equal
+    // `value`; otherwise the message names the first one that does not.
+    testing::AssertionResult holdsOnly (const juce::var& answer, double value, int count)
+    {
+        if (! answer.isArray())
+            return testing::AssertionFailure() << "the answer is no array";
+
+        const auto values = valuesOf (answer);
+        if (values.size() != (size_t) count)
+            return testing::AssertionFailure() << values.size() << " values instead of " << count;
+
+        const std::vector<double> expected (values.size(), value);
+        const auto differing = std::mismatch (values.begin(), values.end(), expected.begin()).first;
+        if (differing != values.end())
+            return testing::AssertionFailure() << "value " << (differing - values.begin()) << " is "
+                                               << *differing << " instead of " << value;
+
+        return testing::AssertionSuccess();
+    }
+
+    // Publishes answers of `size` equal values, stamped 1, 2, 3 and so on, as
+    // fast as it can on a thread of its own. The destructor ends that thread,
+    // so a failed ASSERT may leave the test while it still publishes.
+    class StampingWorker
+    {
+    public:
+        StampingWorker (SpectrumAnswerExchange& exchange, int size)
+            : thread ([this, &exchange, size]
+              {
+                  for (int stamp = 1; ! stop.load (std::memory_order_relaxed); ++stamp)
+                      fill (exchange, (double) stamp, size);
+              })
+        {
+        }
+
+        ~StampingWorker()
+        {
+            stop = true;
+            thread.join();
+        }
+
+        StampingWorker (const StampingWorker&) = delete;
+        StampingWorker& operator= (const StampingWorker&) = delete;
+
+    private:
+        std::atomic<bool> stop { false };
+        std::thread thread; // last: it reads stop from its start
+    };
 } // namespace
 
 TEST (SpectrumAnswerExchange, HandsOverTheNewestOnceAndNeverRewritesWhatWasHandedOutLast)
@@ -51,7 +101,7 @@
     fill (exchange, 2.0);
     juce::var first;
     ASSERT_TRUE (exchange.take (first));
-    EXPECT_EQ (firstOf (first), 2.0);
+    EXPECT_TRUE (holdsOnly (first, 2.0, 5));
     EXPECT_FALSE (exchange.take (none));
 
     // However often the worker publishes meanwhile, the answer held by the
@@ -62,7 +112,7 @@
 
     juce::var second;
     ASSERT_TRUE (exchange.take (second));
-    EXPECT_EQ (firstOf (second), 16.0);
+    EXPECT_TRUE (holdsOnly (second, 16.0, 5));
     EXPECT_EQ (valuesOf (first), std::vector<double> (5, 2.0));
 
     // Only then does the worker get the first answer's storage back.
@@ -92,6 +142,9 @@
         EXPECT_EQ (taken.size(), 8000);
         answer = taken;
         EXPECT_EQ (allocations.getCount(), 0u) << k;
+
+        // Only after the count was read: this check allocates.
+        EXPECT_TRUE (holdsOnly (taken, (double) k, 8000)) << k;
     }
 }
 
@@ -143,13 +196,7 @@
     constexpr int size = 512;
     SpectrumAnswerExchange exchange;
     exchange.prepare (size);
-    std::atomic<bool> stop { false };
-
-    std::thread worker ([&]
-    {
-        for (int stamp = 1; ! stop.load (std::memory_order_relaxed); ++stamp)
-            fill (exchange, (double) stamp, size);
-    });
+    StampingWorker worker (exchange, size);
 
     double lastStamp = 0.0;
     int taken = 0;
@@ -164,14 +211,12 @@
         }
 
         ++taken;
-        const auto values = valuesOf (answer);
-        ASSERT_EQ (values.size(), (size_t) size);
-        EXPECT_EQ (values.front(), values.back());
-        EXPECT_GT (values.front(), lastStamp);
-        lastStamp = values.front();
-    }
-
-    stop = true;
-    worker.join();
+        ASSERT_EQ (answer.size(), size);
+        const double stamp = firstOf (answer);
+        ASSERT_TRUE (holdsOnly (answer, stamp, size));
+        EXPECT_GT (stamp, lastStamp);
+        lastStamp = stamp;
+    }
+
     EXPECT_EQ (taken, 300);
 }
